reconcileMessages brings the event log in line with the session tree in one very long function. It reads both stores, matches their messages, decides whether the log may be cut back, cuts or completes it, and stores what is missing. The intermediate values and helper lambdas are shared throughout, so it is hard to tell which step depends on what, or to change one rule safely. Please restructure it so that each of these steps stands on its own with its inputs and results plain to see. Results, notes to the user, and what is read from and stored in the log, tree and index must stay as they are.

reconcileMessages currently holds the whole matching pass between the session tree and the event log. It starts by reading the log's leaf and its newest page, and it ends by appending events for the tree's messages the log lacks. Everything in between shares the same locals: events, mappedEvent, lost, stored, logged, agreed, position and turnId. The code is correct as far as I can see, so this is about structure and not about a wrong result.

The cost shows in the lambdas. isInPage captures events by reference, and events is later reloaded, trimmed or cleared, so what the lambda answers depends on where it is called. entryOf captures events, leaves and session and is used both for counting agreement and for judging the log's surplus. inLine captures lost and is returned from three places. A reader has to keep all of these captures in mind to change any one rule.

The steps themselves are distinct. The tree side finds the newest entry whose event the log holds and collects the messages after it. The log side finds the events after that same point, or finds that the two branches cannot be compared. Then come counting the agreeing messages, judging the surplus, preparing the log's tip, and storing the rest. I want one function for each, with reconcileMessages left to call them in that order.

I considered a class whose members are today's locals. It would shorten the parameter lists, but every method could still touch every value, which is the present problem under another name. Free functions in the anonymous namespace suit this better, because a signature then states what a step reads. The log and the index are still passed by reference, and the steps that only look things up in the index take it as const.

The tree side returns several values together: the entries, the messages, the mapped event and the lost mappings. I group them in a struct called TreeTail. There is one trap here, because each TreeMessage holds pointers into the vector of entries. Moving that vector keeps its elements where they are, while copying the struct would leave the copied messages pointing into the original. I therefore declare only the default and move constructors, which makes an accidental copy fail to compile.

The log side has two kinds of result: the events to match, or an outcome that ends the pass at once. Today that outcome is a bare return of an empty value or of a disagreement note. In a function that returns events, an empty result would be dangerous, because no events after the mapped point is a perfectly good answer. A std::variant of the event vector and MessageReconciliation keeps the two apart, and the refusing returns name MessageReconciliation explicitly, so that a default-made variant cannot pass for an empty event list.

The order of reads and checks has to stay. The check against kMaxReconciledEvents comes before the log side runs, so a long imported history still returns before the longer read or any move of the leaf. I keep it in reconcileMessages between the two calls. The first page is still read once: the tree side borrows it to recognise held events, and then the log side takes it over by value and replaces it only when it is neither the whole branch nor reaches the mapped event.

The test for the surplus turns from a condition for refusing into one for allowing. Today the function refuses when pastTree.size() is greater than 1, the messages are not only tool results, and the log is not on another branch of the tree. The new function returns true when the size is at most 1, or when either of the other two conditions holds, which is the exact negation. The lookup for the first message that is no tool result is still made before the size is considered, so the tree sees the same reads.

Take a log whose events after the mapped point are a prompt and a complete reply, neither recorded for an entry, while the tree has nothing after that point. Today stored is empty, agreed is 0 and pastTree has two messages, so the result is not in line and the note contains "the event log holds 2 messages the history lacks". Under the new code countAgreed gives 0, isCutAllowed gives false for the same two messages, and reconcileMessages returns the same note with the same number.

Now take an empty log and a tree with one unmapped prompt. There is no leaf, so the page is empty, and since mappedEvent is absent the log side returns an empty vector and no refusal. Agreement is 0 with no surplus, but stored has one message, so the pass goes on. The preparation step gives position 0 with no running turn, and the prompt gets a new turn id, its events and its mapping, as today.

Two early exits become one condition. Today the function stops when both sides are fully matched, and again when the tree is fully matched and the log's only surplus is an incomplete assistant reply. Both need agreed to equal stored.size(), so I state that once and join it with an empty surplus or a cut reply. Either way the lost entries are then remapped, which now happens in a single place at the end, after any storing, just as inLine does it.

The preparation step must return two things: where storing starts and which turn is still open. It would be tempting to return only the position and let the storing step call openTurnOf again. That would add a read, and it could give another answer once the rest of a cut reply has been appended, if those events include a failed call. So a small ResumePoint carries both values, and its turn is the one found at the same moments as today.

The storing loop keeps its body. It only stops indexing stored by position and walks a span of the remaining messages instead. That span is safe to build: position starts at agreed, which never exceeds the number of stored messages, and it advances only when a stored message at agreed completes a cut reply. When nothing remains, for example when the log is only cut back, the span is empty and nothing is appended.

Nothing changes for the harness, which calls reconcileEventLog when it settles its stores and keeps the returned note. Tests should therefore pin outcomes and not the new functions: the two examples above, a surplus of tool results alone that is cut back, a cut reply that stays when the tree holds nothing after it, the same reply completed when the tree has it whole, and a log whose lost lines make it follow the mapped event. For each, the stored events, the leaf and the mappings are worth checking along with the note.

@@ -390,50 +390,70 @@
   return published;
 }
 
-MessageReconciliation reconcileMessages(SessionManager& session, AgentEventLog& log,
-                                        EventLeafIndex& leaves, const Model& model,
-                                        const TurnEndReason& openTurnEnd) {
-  const auto leaf = log.currentLeaf();
-  // The newest page, read once: an event in it is held, and most opens need no more.
-  std::vector<AgentEventEntry> events;
-  if (leaf) events = log.loadLatestDurables(*leaf, kFirstPageEvents);
-  const auto isInPage = [&](const AgentEventID& id) {
-    return std::any_of(events.begin(), events.end(),
-                       [&](const auto& entry) { return entry.id == id; });
-  };
+bool isAmong(const std::vector<AgentEventEntry>& events, const AgentEventID& id) {
+  return std::any_of(events.begin(), events.end(),
+                     [&](const auto& entry) { return entry.id == id; });
+}
+
+/// The tree's side of the match: its branch past the newest entry both stores agreed up to.
+struct TreeTail {
+  TreeTail() = default;
+  // Moved only: `messages` points into `entries`, which a move keeps in place.
+  TreeTail(TreeTail&&) = default;
+
+  std::vector<SessionEntry> entries;
+  std::vector<TreeMessage> messages;
+  /// The event that newest entry stands at; none without such an entry, or when it stands at
+  /// no event.
+  std::optional<AgentEventID> mappedEvent;
+  /// The entries after it that are mapped to events the log lost.
+  LostMappings lost;
+};
+
+/// Reads the tree's side. `page` holds the log's newest events up to `leaf`.
+TreeTail treeTailOf(SessionManager& session, AgentEventLog& log, const EventLeafIndex& leaves,
+                    const std::optional<AgentEventID>& leaf,
+                    const std::vector<AgentEventEntry>& page) {
   // The newest entry whose event is known: both stores agreed up to it. Only the messages
   // after it are read, so a long session opens without reading its whole branch. An entry
   // mapped to an event the log lost (its tail zeroed or cut by a power cut) is passed over:
   // the log is brought up to it again, as to one whose events were never written.
-  std::optional<AgentEventID> mappedEvent;
-  LostMappings lost;
-  const auto unmapped = session.getBranchMessagesAfter(
+  TreeTail tail;
+  tail.entries = session.getBranchMessagesAfter(
       [&](const std::string& id) {
         auto event = leaves.eventFor(id);
         if (!event) return false;
         // A log with no events lost them all.
-        const bool isLost = *event && std::ssize(lost) < kMaxLostMappings &&
-                            (!leaf || (!isInPage(**event) && !isLoggedEvent(log, **event)));
+        const bool isLost = *event && std::ssize(tail.lost) < kMaxLostMappings &&
+                            (!leaf || (!isAmong(page, **event) && !isLoggedEvent(log, **event)));
         if (isLost) {
-          lost.emplace_back(id, std::move(**event));
+          tail.lost.emplace_back(id, std::move(**event));
           return false;
         }
-        mappedEvent = std::move(*event);
+        tail.mappedEvent = std::move(*event);
         return true;
       },
       SessionManager::BranchMessages::messagesAndCompactions);
-  std::vector<TreeMessage> stored;
-  for (const auto& entry : unmapped) {
-    if (auto message = treeMessageOf(entry)) stored.push_back(*message);
-  }
-  // A long history without events (one imported, or from before the log) is no damage.
-  if (static_cast<int64_t>(stored.size()) > kMaxReconciledEvents) return {};
-
+  for (const auto& entry : tail.entries) {
+    if (auto message = treeMessageOf(entry)) tail.messages.push_back(*message);
+  }
+  return tail;
+}
+
+/// The log's side of the match: the events the tree's messages are matched with, or what
+/// reconciling comes to when the log's branch does not go on from where the tree's does.
+using LogTail = std::variant<std::vector<AgentEventEntry>, MessageReconciliation>;
+
+/// The log's events after the one `tree` is mapped to, oldest first. `events` holds the newest
+/// page up to `leaf`; more are read only when that page does not settle it.
+LogTail logTailOf(AgentEventLog& log, const std::optional<AgentEventID>& leaf,
+                  const TreeTail& tree, std::vector<AgentEventEntry> events) {
+  const auto& mappedEvent = tree.mappedEvent;
   if (leaf) {
     // Past the mapped event the page holds what the longer read would; without one, only the
     // whole branch settles whether the log holds more than the tree.
     const bool isWholeBranch = events.empty() || !events.front().parentId;
-    if (!isWholeBranch && !(mappedEvent && isInPage(*mappedEvent))) {
+    if (!isWholeBranch && !(mappedEvent && isAmong(events, *mappedEvent))) {
       events = log.loadLatestDurables(*leaf, kMaxReconciledEvents);
     }
     if (mappedEvent) {
@@ -441,46 +461,63 @@
                                       [&](const auto& entry) { return entry.id == *mappedEvent; });
       if (found != events.end()) {
         events.erase(events.begin(), found + 1);
-      } else if (!lost.empty() && isLoggedEvent(log, *mappedEvent)) {
+      } else if (!tree.lost.empty() && isLoggedEvent(log, *mappedEvent)) {
         // The log lost the lines that took it onto the tree's branch (a retry's move and the
         // turn after it), and its leaf fell back to the branch it had left: it follows the tree.
         log.setCurrentLeaf(mappedEvent);
         events.clear();
       } else {
         // The log's leaf is on another branch, or far past the tree: no crash left that.
-        return {};
+        return MessageReconciliation{};
       }
     } else if (!events.empty() && events.front().parentId) {
-      return {false, disagreement("the event log holds more than the history")};
+      return MessageReconciliation{false,
+                                   disagreement("the event log holds more than the history")};
     }
   } else if (mappedEvent) {
-    return {};
-  }
-  const auto logged = loggedMessagesOf(events);
-
-  // The tree's message entry a logged message was stored for, when the index recorded one and
-  // the tree holds it (an entry of another kind may stand at the same event).
-  const auto entryOf = [&](const LoggedMessage& message) -> std::optional<std::string> {
-    auto entry = leaves.entryAt(events[message.last].id);
-    if (!entry) return std::nullopt;
-    const auto held = session.getEntry(*entry);
-    if (!held || !(held->getIf<MessageEntry>() || held->getIf<CompactionEntry>())) {
-      return std::nullopt;
-    }
-    return entry;
-  };
+    return MessageReconciliation{};
+  }
+  return events;
+}
+
+/// The tree's message entry that the logged message ending at `event` was stored for, when the
+/// index recorded one and the tree holds it (an entry of another kind may stand at the same
+/// event).
+std::optional<std::string> messageEntryAt(SessionManager& session, const EventLeafIndex& leaves,
+                                          const AgentEventID& event) {
+  auto entry = leaves.entryAt(event);
+  if (!entry) return std::nullopt;
+  const auto held = session.getEntry(*entry);
+  if (!held || !(held->getIf<MessageEntry>() || held->getIf<CompactionEntry>())) {
+    return std::nullopt;
+  }
+  return entry;
+}
+
+/// How many messages the two stores share, in order, from the first one on. `logged` are the
+/// messages of `events`.
+std::size_t countAgreed(SessionManager& session, const EventLeafIndex& leaves,
+                        const std::vector<TreeMessage>& stored,
+                        const std::vector<AgentEventEntry>& events,
+                        const std::vector<LoggedMessage>& logged) {
   std::size_t agreed = 0;
   while (agreed < stored.size() && agreed < logged.size() &&
          isSameMessage(stored[agreed], logged[agreed])) {
     // A message stored for another entry (on a branch the tree has left) is not this one.
-    const auto entry = entryOf(logged[agreed]);
+    const auto entry = messageEntryAt(session, leaves, events[logged[agreed].last].id);
     if (entry && *entry != stored[agreed].entry->id()) break;
     ++agreed;
   }
-  // What the log holds past the tree is taken back only when a kill can have left it: the one
-  // message it was writing, or the results of tools that ran together. More (a lost history,
-  // a history from a backup) would empty or cut the conversation the user sees.
-  const auto pastTree = std::span(logged).subspan(agreed);
+  return agreed;
+}
+
+/// Whether `pastTree`, what the log holds past the tree, may be taken back. It may when a kill
+/// can have left it: the one message it was writing, or the results of tools that ran together.
+/// More (a lost history, a history from a backup) would empty or cut the conversation the user
+/// sees, unless the tree holds it on another branch.
+bool isCutAllowed(SessionManager& session, const EventLeafIndex& leaves,
+                  const std::vector<AgentEventEntry>& events,
+                  std::span<const LoggedMessage> pastTree) {
   const bool isOnlyToolResults = std::all_of(
       pastTree.begin(), pastTree.end(),
       [](const LoggedMessage& message) { return message.kind == MessageKind::toolResult; });
@@ -491,28 +528,25 @@
   const auto firstPastTree = std::find_if(
       pastTree.begin(), pastTree.end(),
       [](const LoggedMessage& message) { return message.kind != MessageKind::toolResult; });
-  const bool isTreesOtherBranch = firstPastTree != pastTree.end() && entryOf(*firstPastTree);
-  if (pastTree.size() > 1 && !isOnlyToolResults && !isTreesOtherBranch) {
-    return {false, disagreement(fmt::format("the event log holds {} messages the history lacks",
-                                            pastTree.size()))};
-  }
-  // Messages a running turn maps are mapped to their last event; tool results are not mapped.
-  for (std::size_t position = 0; position < agreed; ++position) {
-    if (stored[position].kind == MessageKind::toolResult) continue;
-    leaves.mapEntry(stored[position].entry->id(), events[logged[position].last].id);
-  }
-  const auto inLine = [&] {
-    remapLostEntries(session, leaves, lost);
-    return MessageReconciliation{true, std::nullopt};
-  };
-  if (agreed == stored.size() && agreed == logged.size()) return inLine();
-  // A reply the kill cut short while the tree holds nothing after it: the tree never stores an
-  // unfinished reply, so the log's part of it is what the person read, and it stays.
-  const bool isCutReply = agreed == stored.size() && pastTree.size() == 1 &&
-                          pastTree.front().kind == MessageKind::assistant &&
-                          !pastTree.front().isComplete;
-  if (isCutReply) return inLine();
-
+  const bool isTreesOtherBranch =
+      firstPastTree != pastTree.end() &&
+      messageEntryAt(session, leaves, events[firstPastTree->last].id);
+  return pastTree.size() <= 1 || isOnlyToolResults || isTreesOtherBranch;
+}
+
+/// Where storing the tree's remaining messages starts: the place of the first of them, and the
+/// turn the log leaves running there, if any.
+struct ResumePoint {
+  std::size_t position = 0;
+  std::optional<TurnID> turnId;
+};
+
+/// Readies the log's branch for the tree's messages after the first `agreed`: the reply it holds
+/// cut short there is completed, or else what it holds past the agreed messages is cut off.
+ResumePoint resumeAfterAgreed(AgentEventLog& log, EventLeafIndex& leaves, const Model& model,
+                              const TreeTail& tree, const std::vector<AgentEventEntry>& events,
+                              const std::vector<LoggedMessage>& logged, std::size_t agreed) {
+  const auto& stored = tree.messages;
   auto position = agreed;
   // The tree's messages continue the turn the log leaves running, under its id.
   std::optional<TurnID> turnId;
@@ -532,14 +566,21 @@
       // log lost the parent's line (a turn's end zeroed), the newest event above it the log
       // still holds, which the branch joins to. The lost parent names no stored entry.
       const auto first = logged[agreed].first;
-      log.setCurrentLeaf(first > 0 ? std::optional(events[first - 1].id) : mappedEvent);
+      log.setCurrentLeaf(first > 0 ? std::optional(events[first - 1].id) : tree.mappedEvent);
       turnId = openTurnOf(log);
     }
   } else {
     turnId = openTurnOf(log);
   }
-  for (; position < stored.size(); ++position) {
-    const auto& message = stored[position];
+  return {position, std::move(turnId)};
+}
+
+/// Stores the durable events of `rest`, the tree's messages the log lacks, at the log's leaf and
+/// maps their entries, as a running turn would have. `turnId` is the turn left running there.
+void appendMessages(SessionManager& session, AgentEventLog& log, EventLeafIndex& leaves,
+                    const Model& model, const TurnEndReason& openTurnEnd,
+                    std::span<const TreeMessage> rest, std::optional<TurnID> turnId) {
+  for (const auto& message : rest) {
     const bool isCompaction = message.kind == MessageKind::compaction;
     if ((message.kind == MessageKind::user || isCompaction) && turnId) {
       // The turn before a prompt ends before it, where the tree ends it: a turn left open reads
@@ -566,7 +607,50 @@
     }
     if (last && message.kind != MessageKind::toolResult) leaves.mapEntry(message.entry->id(), last);
   }
-  return inLine();
+}
+
+/// Matches the messages the two stores hold past the point they agreed at, and brings the log's
+/// branch in line with the tree's where a kill or a power cut can have parted them.
+MessageReconciliation reconcileMessages(SessionManager& session, AgentEventLog& log,
+                                        EventLeafIndex& leaves, const Model& model,
+                                        const TurnEndReason& openTurnEnd) {
+  const auto leaf = log.currentLeaf();
+  // The newest page, read once: an event in it is held, and most opens need no more.
+  std::vector<AgentEventEntry> page;
+  if (leaf) page = log.loadLatestDurables(*leaf, kFirstPageEvents);
+  const auto tree = treeTailOf(session, log, leaves, leaf, page);
+  const auto& stored = tree.messages;
+  // A long history without events (one imported, or from before the log) is no damage.
+  if (static_cast<int64_t>(stored.size()) > kMaxReconciledEvents) return {};
+
+  const auto tail = logTailOf(log, leaf, tree, std::move(page));
+  if (const auto* outcome = std::get_if<MessageReconciliation>(&tail)) return *outcome;
+  const auto& events = std::get<std::vector<AgentEventEntry>>(tail);
+  const auto logged = loggedMessagesOf(events);
+  const auto agreed = countAgreed(session, leaves, stored, events, logged);
+  const auto pastTree = std::span(logged).subspan(agreed);
+  if (!isCutAllowed(session, leaves, events, pastTree)) {
+    return {false, disagreement(fmt::format("the event log holds {} messages the history lacks",
+                                            pastTree.size()))};
+  }
+  // Messages a running turn maps are mapped to their last event; tool results are not mapped.
+  for (std::size_t position = 0; position < agreed; ++position) {
+    if (stored[position].kind == MessageKind::toolResult) continue;
+    leaves.mapEntry(stored[position].entry->id(), events[logged[position].last].id);
+  }
+  // A reply the kill cut short while the tree holds nothing after it: the tree never stores an
+  // unfinished reply, so the log's part of it is what the person read, and it stays.
+  const bool isCutReply = pastTree.size() == 1 &&
+                          pastTree.front().kind == MessageKind::assistant &&
+                          !pastTree.front().isComplete;
+  const bool isLogInLine = agreed == stored.size() && (pastTree.empty() || isCutReply);
+  if (!isLogInLine) {
+    const auto start = resumeAfterAgreed(log, leaves, model, tree, events, logged, agreed);
+    appendMessages(session, log, leaves, model, openTurnEnd,
+                   std::span(stored).subspan(start.position), start.turnId);
+  }
+  remapLostEntries(session, leaves, tree.lost);
+  return {true, std::nullopt};
 }
 
 }  // namespace
